A project can list one file more than once, for example two module lines that reach the same file under different spellings or through a link. Today the run converts such a file again for each listing, so its changed lines and change counts can be reported twice and the work is repeated. A file listed again as the same kind of component, with the same side file if it is a form, should be converted once per run. Progress should then announce it once, while the run's list of files still shows each listing with the shared result.

`ConvertComponents` builds one list of jobs, the forms first and then the project's code files. It moves every job without a result from an earlier project of the unit into `to_convert`. That check is the only one made before a job is queued. Nothing compares the jobs of the same project with each other, so a file listed twice is queued and converted twice.

The unit check does not help, because of when it runs. `ConvertedBefore` is asked for all jobs in one loop, before `ConvertFiles` starts. When the second listing is looked up, the first has not been converted yet, so the unit has no result for it. A run without a unit skips the lookup altogether.

The second conversion is more than wasted time. `RunChanges::Add` sums the changed lines per path, adds up the change counts and appends the GUID replacements and copies. The run probably passes it each finished file's result, so a repeated file inflates all of those figures. `Staging` keeps only the last copy made beside an original once it has begun. A dry run writes to the temporary directory instead, so both copies probably reach the preview.

Take a project that lists `modUtil.bas` twice under the same path, with three lines that need changing. Under the present lines `jobs` and `to_convert` both have two entries and `results` has two items. The changed lines for that path add up to six. With the new lines `planned` has two entries, `to_convert` has one, and both entries have `result_at` 0. The file is converted once and the count is three.

Now take a form followed by two listings of one module, the second through a symbolic link. Comparing path strings would treat the two module paths as different files. I therefore compare `FileIdentity`, the device and file id that `IsListedForm` already uses for the same question about forms. The three entries get `result_at` 0, 1 and 1, and `to_convert` holds the form and the module's first listing.

I considered calling `ConvertedBefore` again just before each file is converted. That would tie the behaviour to having a unit, and the decision would have to move into the conversion loop, which may run on two threads. Planning before `ConvertFiles` begins keeps the decision on one thread and covers a single project and a unit alike. The list handed to `ConvertFiles` then has fewer repeats, and `file_jobs.h` says that two threads pay where files are many and distinct.

I also considered dropping repeated listings from the outcomes. `FileOutcome` entries are what a front end reads about the run, and the unit case already keeps an entry for a file that was converted elsewhere. Keeping one entry per listing, each with the shared result, follows that convention. It also means that a report built from the list does not lose a line that the project file really contains.

The kind of component has to be part of the key. A file listed both as a form and as a module goes through different conversion rules, and the result of one must not stand in for the other. `first_listed` is therefore keyed by kind and identity together. Such an odd pair is still queued as two jobs, as it is today.

Forms need one more check, because a job also carries its side file. If the host reports a form once without its binary file and once with it, reusing the first result would leave the binary records unconverted. `SameSideFile` accepts two equal paths, which includes two empty ones, or two paths that reach one existing file. Any other combination gets a conversion of its own, as now.

A path whose status cannot be read, or that names no existing file, yields no identity. I leave such a job alone: it is queued on its own and any failure is reported by the conversion. Treating two unreadable paths as the same file would be a guess, and it could hide a missing file behind another file's result. This costs one status call for each file that has no result from the unit, plus up to two for a repeated form whose side file paths differ.

Failures need a closer look, because `results` can be shorter than `to_convert`. Suppose the listings are A, B, C and A again, and B fails. Today `results` has two items, so only A and B are listed. With the plan, the last A also finds its result at index 0, so the outcomes are A, B and A, and C stays absent. That is accurate, since A was converted, and entries with an earlier result are already listed after a failure. If the repeated file is the one that fails, both of its entries carry the same reason.

The check that follows the outcomes compares `results.size()` with `to_convert.size()`. Both now count distinct conversions, so it still catches a file that was left without a result. For a project without repeats, `result_at` takes the values 0, 1, 2 and so on. These are the positions that the `next` counter produced, so the outcomes are identical and in the same order.

Callers will notice fewer progress announcements, since a repeated listing no longer starts a conversion of its own. The smaller totals are a visible difference too, but they are the right ones: `RunResult` describes its counts as those of the files this run converted itself. The identity lookup becomes a small function, `ReachedFile`, which `IsListedForm` also uses, so the rule for which file a path reaches stands once here.

A test should list one module twice, once plainly and once through a link. It should expect two module outcomes, a single started event and changed lines counted once. A second case should list a file both as a form and as a module and expect two conversions. A third should give one form with and without its side file and check that the binary records still change. A failing file between two listings of another would pin down the order of the outcomes.

@@ -1,6 +1,7 @@
 #include "engine/project/convert_project.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,6 +45,20 @@
 
 std::string Migrating(const std::string& what) { return " Migrating " + what + "..."; }
 
+// Which file `path` reaches; none when it names no existing file.
+std::optional<FileIdentity> ReachedFile(const std::string& path) {
+  PathStatus status;
+  if (path.empty() || Files().Status(path, &status) || !status.exists) return std::nullopt;
+  return FileIdentityOf(status);
+}
+
+// Whether two listings of a form have one side file, or neither has any.
+bool SameSideFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<FileIdentity> reached = ReachedFile(a);
+  return reached && reached == ReachedFile(b);
+}
+
 class ProjectConversion {
  public:
   ProjectConversion(IdeApplication& vb_inst, const RunServices& services, const RunOptions& options)
@@ -58,7 +73,17 @@
   bool RewriteTheProjectFile(bool project_changed);
   bool LockAndRecover();
   bool HasUnsavedChanges();
+  // A file as the project lists it, and where its result comes from.
+  struct PlannedFile {
+    FileJob job;
+    // The result an earlier project of the unit had for it, if any.
+    std::optional<int16_t> earlier;
+    // Else the place of its result among those of this run's conversions.
+    size_t result_at = 0;
+  };
+
   std::vector<FileJob> FormJobs();
+  std::vector<PlannedFile> PlanFiles(std::vector<FileJob>* to_convert);
   FileJobHooks Hooks(std::string* failed);
   bool ConvertComponents();
   bool IsListedForm(const std::string& path);
@@ -282,15 +307,12 @@
 bool ProjectConversion::IsListedForm(const std::string& path) {
   if (!listed_forms_known_) {
     for (const std::string& listed : listed_.FormLikeFiles()) {
-      PathStatus status;
-      if (!Files().Status(listed, &status) && status.exists)
-        listed_form_ids_.insert(FileIdentityOf(status));
+      if (std::optional<FileIdentity> form = ReachedFile(listed)) listed_form_ids_.insert(*form);
     }
     listed_forms_known_ = true;
   }
-  PathStatus status;
-  if (path.empty() || Files().Status(path, &status) || !status.exists) return false;
-  return listed_form_ids_.count(FileIdentityOf(status)) > 0;
+  std::optional<FileIdentity> reached = ReachedFile(path);
+  return reached && listed_form_ids_.count(*reached) > 0;
 }
 
 std::vector<FileJob> ProjectConversion::FormJobs() {
@@ -338,27 +360,52 @@
   return hooks;
 }
 
-bool ProjectConversion::ConvertComponents() {
+// Every listing of the project's forms and code files, in order, and in
+// `to_convert` the files this run converts itself. A file listed again as
+// the same kind, whatever path reaches it, is converted once: its later
+// listings take the result of the first.
+std::vector<ProjectConversion::PlannedFile> ProjectConversion::PlanFiles(
+    std::vector<FileJob>* to_convert) {
   std::vector<FileJob> jobs = FormJobs();
   for (const std::string& path : listed_.CodeFiles())
     jobs.push_back({"module", path, "", Shown(path)});
-  // Files an earlier project of the unit converted keep their place among
-  // the outcomes, with that project's result.
-  std::vector<std::optional<int16_t>> earlier(jobs.size());
+  std::vector<PlannedFile> planned;
+  std::map<std::pair<std::string, FileIdentity>, size_t> first_listed;
+  for (const FileJob& job : jobs) {
+    PlannedFile file;
+    file.job = job;
+    if (options_.unit) file.earlier = options_.unit->ConvertedBefore(job.path);
+    if (!file.earlier) {
+      file.result_at = to_convert->size();
+      if (std::optional<FileIdentity> reached = ReachedFile(job.path)) {
+        auto [first, is_new] =
+            first_listed.try_emplace(std::make_pair(job.kind, *reached), file.result_at);
+        // With another side file it is work of its own: the records in that
+        // file would be left out otherwise.
+        if (!is_new && SameSideFile((*to_convert)[first->second].binary, job.binary))
+          file.result_at = first->second;
+      }
+      if (file.result_at == to_convert->size()) to_convert->push_back(job);
+    }
+    planned.push_back(std::move(file));
+  }
+  return planned;
+}
+
+bool ProjectConversion::ConvertComponents() {
   std::vector<FileJob> to_convert;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (options_.unit) earlier[i] = options_.unit->ConvertedBefore(jobs[i].path);
-    if (!earlier[i]) to_convert.push_back(jobs[i]);
-  }
+  const std::vector<PlannedFile> planned = PlanFiles(&to_convert);
   std::string failed;
   std::vector<FileResult> results =
       ConvertFiles(staging(), from_type_, to_type_, to_convert, Hooks(&failed), options_.threads);
-  for (size_t i = 0, next = 0; i < jobs.size(); ++i) {
-    const FileJob& job = jobs[i];
-    if (earlier[i]) {
-      result_.files.push_back({job.kind, job.path, job.binary, *earlier[i], ""});
-    } else if (next < results.size()) {
-      const FileResult& file = results[next++];
+  // Files converted for an earlier project of the unit, or for an earlier
+  // listing, keep their place among the outcomes, with the result they had.
+  for (const PlannedFile& listing : planned) {
+    const FileJob& job = listing.job;
+    if (listing.earlier) {
+      result_.files.push_back({job.kind, job.path, job.binary, *listing.earlier, ""});
+    } else if (listing.result_at < results.size()) {
+      const FileResult& file = results[listing.result_at];
       result_.files.push_back({job.kind, job.path, job.binary, file.result, file.failure_reason});
     }
   }
